The terminal tests should check more of what happens when a signal ends the program. Today the signal test sends SIGTERM only, so nothing pins down that SIGINT also gives the terminal back. That test looks at the exit status and the final line modes, but not at whether the screen was left. Neither it nor the Command-Q test confirms that line input and echo were off while the program ran. Cover SIGINT as well as SIGTERM, require the leave sequence after the signal, and check the modes while the screen is drawn. A user whose shell stays broken after an interrupt is what these tests should prevent.

TermGivesTheTerminalBack starts the demo, waits for "File" on row 0, sends SIGTERM, and checks for a normal exit with status 0 and for ICANON and ECHO in c_lflag. SIGINT is not sent there, although TerminalControl.h puts SIGINT next to SIGTERM under kSignalQuit, with the meaning that the terminal is restored and the program quits. That is a promise about two signals, and this test holds the program to it for one of them.

The checks are also weaker than the name of the test suggests. Giving a terminal back means restoring the line modes and also leaving the alternate screen, showing the cursor and turning mouse reports off. The Command-Q test compares the end of demo.output with terminal::LeaveSequence(), but the signal test never looks at the output. If a handler restored the saved modes and forgot to write that sequence, the exit status would be 0, ICANON and ECHO would both be set, and the test would pass while the user's shell sat on the wrong screen.

The mode check has a gap of its own. A new pseudo-terminal normally starts with ICANON and ECHO set, so finding them set at the end proves a restoration only if they were clear in between. Suppose the program never cleared ECHO. The flag would then be set before, during and after the run, and EXPECT_TRUE(modes.c_lflag & ECHO) would pass in both tests. In the Command-Q test the typed "hi" arrives without a newline, which already suggests that ICANON is off, but nothing there speaks for ECHO. With a check made while the screen is drawn, the same faulty program gives true where false is expected, and the test fails at that point.

Both tests need the same reading of the modes at two moments, so I put it in one helper, ExpectLineMode, which takes the expected state as a bool. It reads the modes from demo.master with tcgetattr, as the tests already do, and compares ICANON and ECHO with that state. The moment for the raw check is after ReadUntil has seen the menu bar. TerminalSession::Enter switches to raw mode as part of taking the terminal, and the menu bar can only be drawn after that, so the check does not race with start-up.

For the signals I move the body of the test into a function that takes the signal number, and give each signal its own TEST. A loop over the two numbers inside one TEST would be shorter, but a failure would then need extra text to say which signal caused it. Separate tests also let TermGivesTheTerminalBack keep its name, which matters to anyone who selects tests by name.

The leave sequence needs some care. After Command-Q the test can demand that it is the very last thing in the output. A signal can arrive between two writes of the program, and I don't want to claim that nothing follows the bytes the handler writes. So I note demo.output.size() before the signal and search for the sequence from that position. For SIGTERM on a correct program, find answers a position at or after that size. On a program that only resets the modes it answers std::string::npos, and the test fails where today it passes.

I leave SIGHUP out of this function. The header describes it as the terminal being gone, with nothing more to be written, so asking for a leave sequence after it would contradict the documented behaviour. SIGINT and SIGTERM set the same kSignalQuit flag, so the exit status of 0 already expected for SIGTERM should hold for SIGINT too. The signal goes to demo.pid with kill, so it does not reach the test process. I also check that kill itself answers 0, because otherwise a failed call would show up only as a confusing wait.

In the Command-Q test the final mode check goes through the helper, and its comparison of the output's end stays as strict as it is. One small difference is that a failing tcgetattr now ends the helper and not the whole test, but the failure is still recorded. The comment at the top of the file names Command-Q and SIGTERM as the ways the program ends, so it has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // The front end in a pseudo-terminal: a program shows its menu bar and
 // window, takes typed keys and a click, and gives the terminal back when
-// Command-Q or SIGTERM ends it.
+// Command-Q, SIGTERM or SIGINT ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,15 @@
   return s;
 }
 
+// Whether the terminal hands over whole lines and echoes them (as a shell
+// expects it), or does neither (raw mode, while the screen is drawn).
+void ExpectLineMode(const Demo& demo, bool on) {
+  struct termios modes;
+  ASSERT_EQ(tcgetattr(demo.master, &modes), 0);
+  EXPECT_EQ((modes.c_lflag & ICANON) != 0, on);
+  EXPECT_EQ((modes.c_lflag & ECHO) != 0, on);
+}
+
 TEST(TerminalTty, ShowsTakesKeysAndClicksAndQuitsWithCommandQ) {
   Demo demo;
   ASSERT_GT(demo.pid, 0);
@@ -42,6 +51,7 @@
   bool titled = false;
   for (int row = 0; row < 4; ++row) titled = titled || demo.Shows(row, "Demo");
   EXPECT_TRUE(titled) << Screen(demo);
+  ExpectLineMode(demo, false);
   demo.Send("hi");
   EXPECT_TRUE(demo.ReadUntil([&] { return demo.Shows(3, "typed:hi"); })) << Screen(demo);
   // A click on column 10, row 5 (one-based 11, 6): the cell's centre, global.
@@ -50,10 +60,7 @@
   demo.Send("\x1bq");  // Alt-Q is Command-Q
   const int status = demo.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  struct termios modes;
-  ASSERT_EQ(tcgetattr(demo.master, &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectLineMode(demo, true);
   const std::string& leave = terminal::LeaveSequence();
   EXPECT_EQ(demo.output.compare(demo.output.size() - leave.size(), leave.size(), leave), 0);
 }
@@ -237,17 +244,28 @@
   demo.exited = true;
 }
 
-TEST(TerminalTty, TermGivesTheTerminalBack) {
+// A signal that asks the program to end: raw mode until it comes, then the
+// leave sequence and the old modes. The sequence may stand anywhere after
+// the signal, which can come between two writes of the program.
+void ExpectSignalGivesTheTerminalBack(int signalNumber) {
   Demo demo;
   ASSERT_GT(demo.pid, 0);
   ASSERT_TRUE(demo.ReadUntil([&] { return demo.Shows(0, "File"); })) << Screen(demo);
-  kill(demo.pid, SIGTERM);
+  ExpectLineMode(demo, false);
+  const size_t before = demo.output.size();
+  ASSERT_EQ(kill(demo.pid, signalNumber), 0);
   const int status = demo.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  struct termios modes;
-  ASSERT_EQ(tcgetattr(demo.master, &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectLineMode(demo, true);
+  EXPECT_NE(demo.output.find(terminal::LeaveSequence(), before), std::string::npos) << "the screen was not left";
+}
+
+TEST(TerminalTty, TermGivesTheTerminalBack) {
+  ExpectSignalGivesTheTerminalBack(SIGTERM);
+}
+
+TEST(TerminalTty, InterruptGivesTheTerminalBack) {
+  ExpectSignalGivesTheTerminalBack(SIGINT);
 }
 
 }  // namespace
